Best fit sizes a column from its caption and its cell texts, and ignores the footers. In a tree that shows totals, a footer text wider than the caption and the cells no longer fits its column after a best fit, so the total is cut off. Best fit should also allow for the column's text in the footer panel and in the row footers of the rows on display, wherever such a footer cell exists. The footer events may be asked during a best fit. Trees without footers must keep the widths they get today.

ApplyBestFit works out one number, width, and passes it to SetWidth with a margin of two "0" characters. The comment above that call names its inputs: the caption and the widest cell. The walk over the nodes raises width with each node's display text and, in the tree column, adds the text offset from GetTreeElements. Nothing in that walk or after it looks at a footer.

A column can show two more kinds of text. The footer panel has a cell per column, and a row that ends a group can carry row footers with cells of their own. Totals usually go there, and a sum is often longer than any value it adds up. Such a column is exactly where a user asks for a best fit, and today the result can be too narrow for the total.

The numbers in the existing comment show this. With a caption of 40 pixels, a widest cell of 90 and a "0" of 7, the column becomes 90 + 14 = 104. If the footer panel shows a total of 120 pixels in that column, the width is still 104, and the total does not fit. With the footer measured, width rises to 120 before the margin is added, and the column becomes 134.

The tree can already answer every question I need. ShowFooter says whether the panel is on, IsExistFooterCell whether the column has a cell there, and GetFooterCellText returns the text, with a null node and footer index -1 standing for the panel. For row footers, GetRowFooterCount gives the number of footers under a row, and IsExistRowFooterCell and GetFooterCellText take the same node, column and footer index. All of these are public, so two local functions in an unnamed namespace are enough and no declaration in the header has to change.

The alternative is to measure inside DrawFooterHook, since it receives the final text and font. I reject that because it runs only when a footer is painted, so a best fit would depend on what has been on the screen. It also means that a text which OnCustomDrawFooter or OnCustomDrawFooterNode substitutes while painting is not part of the best fit. I want a comment in the hook to say so, because someone who sets the total there would otherwise wonder why the column ignores it.

The panel text needs measuring only once per column, so it goes before the walk. Row footers belong to rows, so they are measured inside the walk, next to the cell text of the same node. I read ShowRowFooter once before the walk, so a tree without row footers pays one boolean test per node. GetRowFooterCount returns no footers while that setting is off, so the test is only a shortcut and cannot change the result.

The walk goes through all nodes, including those under collapsed parents. Cell texts of those nodes count today, and I leave that alone. A row footer is different: it hangs under the last row shown in its group, so the question means little for a row that is not shown. I therefore ask IsVisible first and count row footers only for rows on display. One row can end several nested groups, so the function loops over every footer index and keeps the widest text.

The tree column needs some care. A cell there starts after the indent and images, which is why e.Text is added. A row footer in that column is probably indented with its group too, and a group cannot be deeper than the row that closes it. I take the larger of cell and footer width first and then add the offset once. With a cell of 60, a footer of 85 and an offset of 38, the row counts as 123 instead of 98. At worst this leaves a little spare room, which is better than a cut total.

The font is the one assumption I still have to check. The footer is measured with the font that the canvas holds for the cells, which should be the column's own. If the painting code draws footers in another font, the measured width can be slightly off, and the margin of two "0" characters absorbs only a small difference.

There is one side effect for applications. OnIsExistFooterCell, OnGetFooterCellText and OnIsExistRowFooterCell can now be called during a best fit as well as by the painting code. They only report an existence flag or a text, so this should be harmless, but a handler that does heavy summing runs more often. The comments at those three methods should mention it. OnIsLevelFooter is probably asked too, through GetRowFooterCount.

Nothing changes for a tree that shows no footers. The panel function returns 0 when ShowFooter is false or the cell does not exist, and std::max leaves width as it was. An existing footer cell with an empty text measures 0 pixels and has the same result. The code can only raise the width that reaches SetWidth, never lower it, so a column whose footers are narrower than its cells keeps today's width too.

A test should assign OnIsExistFooterCell and OnGetFooterCellText with a text longer than the caption and every cell, and check that the best fit is wider with ShowFooter on than with it off. A second case should do the same with a row footer, using OnIsLevelFooter and OnIsExistRowFooterCell, and then collapse the parent and expect the narrower width again. A third should use a short footer text and expect exactly the width obtained without footers. A handler that reports no cell but would return a long text should also leave the width unchanged.

@@ -5,8 +5,9 @@
  * together describe the header layout, which is cached in headers_ and rebuilt on the first
  * question after HeadersChanged or LayoutChanged marks it dirty. Sorting keeps each column's sort
  * mark plus the sorted_ order, and re-sorts automatically after node or text changes, postponing
- * the re-sort until the last EndUpdate. The remaining methods pass drag, click and custom-draw
- * requests to the tree's events and then the column's.
+ * the re-sort until the last EndUpdate. Best fit sizes a column to its caption, its cells and the
+ * footer texts shown in it. The remaining methods pass drag, click and custom-draw requests to the
+ * tree's events and then the column's.
  */
 #include "grids/TreeListControl.h"
 
@@ -335,6 +336,31 @@
   }
 }
 
+namespace {
+// The width of the column's text in the footer panel, in the font the canvas holds; 0 while the
+// panel is hidden or has no cell in this column.
+int PanelFooterTextWidth(TCustomgxTreeListControl& t, TCanvas& Canvas, int Column) {
+  if (!t.ShowFooter() || !t.IsExistFooterCell(Column)) return 0;
+  // A null node with footer index -1 asks for the footer panel's text.
+  return Canvas.TextWidth(t.GetFooterCellText(nullptr, Column, -1));
+}
+
+// The width of the column's widest text in the row footers under Node, in the font the canvas
+// holds; 0 when the row carries no footer with a cell in this column.
+int RowFooterTextWidth(TCustomgxTreeListControl& t, TCanvas& Canvas, TgxTreeListNode* Node, int Column) {
+  // Footers hang under rows on display; a row inside a collapsed node has none.
+  if (!Node->IsVisible()) return 0;
+  int width = 0;
+  // A row that ends several nested groups carries one footer for each of them.
+  const int count = t.GetRowFooterCount(Node);
+  for (int i = 0; i < count; ++i) {
+    if (!t.IsExistRowFooterCell(Node, Column, i)) continue;
+    width = std::max(width, Canvas.TextWidth(t.GetFooterCellText(Node, Column, i)));
+  }
+  return width;
+}
+}  // namespace
+
 void TCustomgxTreeListControl::ApplyBestFit(TgxTreeListColumn* Column) {
   if (!Column) {
     BeginUpdate();
@@ -357,8 +383,14 @@
   // In the tree column a cell also carries the tree's indent and images, which GetTreeElements
   // gives as the text offset.
   const bool tree = index == GetTreeColumn();
+  // The footer panel has one cell per column, so its text is measured once, outside the walk.
+  width = std::max(width, PanelFooterTextWidth(*this, canvas, index));
+  const bool rowFooters = ShowRowFooter();
   ForEachTextNode([&](TgxTreeListTextNode* n) {
     int w = Column->GetTextWidth(canvas, Column->GetDisplayText(n, n->Text(index)));
+    // Taken before the tree column's offset is added, so that a footer indented with its group
+    // has room as well.
+    if (rowFooters) w = std::max(w, RowFooterTextWidth(*this, canvas, n, index));
     if (tree) {
       TreeElements e = GetTreeElements(n);
       w += e.Text;
@@ -366,7 +398,7 @@
     width = std::max(width, w);
   });
   // Adds two widths of "0" as margin: caption 40, widest cell 90 and "0" of 7 pixels give 90 + 14
-  // = 104.
+  // = 104; with a footer text of 120 pixels they give 120 + 14 = 134.
   Column->SetWidth(width + 2 * canvas.TextWidth("0"));
 }
 
@@ -1010,6 +1042,8 @@
                                               int FooterIndex, std::string& Text, TColor& Color, TFont& Font,
                                               TAlignment& Alignment, bool& Done) {
   TgxTreeListColumn* c = Columns(Column);
+  // A text changed by these handlers exists only while painting: ApplyBestFit measures the one
+  // that GetFooterCellText returns.
   // No node means the footer panel, whose event gets no footer index; a row footer goes to
   // OnCustomDrawFooterNode.
   if (!Node) {
@@ -1028,7 +1062,8 @@
 
 bool TCustomgxTreeListControl::IsExistFooterCell(int Column) {
   bool exist = false;
-  // Without a handler no footer cell exists.
+  // Without a handler no footer cell exists. ApplyBestFit asks this too while the footer panel is
+  // shown, so the handler may be called outside painting.
   if (OnIsExistFooterCell) OnIsExistFooterCell(this, Column, exist);
   return exist;
 }
@@ -1058,14 +1093,16 @@
 
 std::string TgxTreeList::GetFooterCellText(TgxTreeListNode* Node, int Column, int FooterIndex) {
   std::string text;
-  // Without a handler the footer text is empty.
+  // Without a handler the footer text is empty. ApplyBestFit asks for the texts as well, with a
+  // null Node and FooterIndex -1 for the footer panel.
   if (OnGetFooterCellText) OnGetFooterCellText(this, Node, Column, FooterIndex, text);
   return text;
 }
 
 bool TgxTreeList::IsExistRowFooterCell(TgxTreeListNode* Node, int Column, int FooterIndex) {
   bool exist = false;
-  // Without a handler no row footer cell exists.
+  // Without a handler no row footer cell exists. ApplyBestFit asks this too, for the footers of
+  // the rows on display.
   if (OnIsExistRowFooterCell) OnIsExistRowFooterCell(this, Node, Column, FooterIndex, exist);
   return exist;
 }
